The sweeps in the readability tests report faults, but they do not say whether they looked at anything. If no screen opens on a display, or the search for captions, titles, headings or commands comes back empty, the list of faults is empty and the test passes. We want a sweep to fail on any display where it judged nothing. We also want the caption, title, heading, command and sideways-scroll checks tried on small windows with known faults beside correct content, so that we know they catch what they are meant to catch.

The four sweeps share one shape. `eachScreen` opens every registered screen on each of two displays, passes it to a check, and gathers the texts the check puts into a list. At the end there is one expectation, that `faults` is empty. An empty list has two meanings here: everything was looked at and is right, or nothing was looked at. The present code cannot tell these apart.

There are several ways to reach the second meaning. The check only runs inside `if (screen && screen->isVisible())`, so a screen that does not show is passed over without a word. `titleWhole` returns at once for a frameless window. `captionsReadable` ignores a caption for which `lowestContrast` answers a negative value. The loop in `commandsOnView` does nothing when `commandsOf` yields an empty list. Each of these is reasonable for a single screen, but across a whole display they can add up to a test that proves nothing.

A concrete case is the heading sweep on a display where no grid is found visible. Under the present lines `found` stays empty for every screen, `faults` stays empty, and `EXPECT_TRUE(faults.isEmpty())` passes. Under the new lines `judged` is still 0 when the loop over the names ends, so `EXPECT_GT(judged, 0)` fails and names the display, for instance 1024x600.

The count has to come from the checks, because only they know what they really measured. Counting the visible screens in `eachScreen` would be simpler, but it would miss the more likely failure, where the screens open normally and the search inside them finds nothing. So each check returns the number of things it judged: captions on view, titles, headings or commands.

I considered a small struct that carries both the faults and the count. It would change every place that streams a fault into the list, and also the caller that uses `titleWhole` directly on one dialog. Returning an `int` leaves the `QStringList& faults` parameter alone, so a caller that only cares about the faults can ignore the result and still compiles as it is. That is the smaller change and it reads naturally.

For captions the place of the increment matters. A negative contrast means the caption is not on view, so it must not count as judged. I therefore split the present condition `least >= 0 && least < kLeastContrast`: a negative value goes on to the next caption, anything else is counted, and then the comparison with `kLeastContrast` decides whether it is a fault. The set of faults is the same as before, since both halves of the old condition still hold for every text that is added.

`captionsReadableAlsoScrolled` and `commandsStayOnView` look at the window twice when it has a scroll area, once at the start and once at the end of the scroll range. Their result is the sum of both passes, so a command counts twice in a scrolling window. That is harmless, because `eachScreen` only asks whether the sum is above zero. `scrollsSidewaysOnlyWhenItMust` stays without a count: it judges the window's width and not a list of things, and a window without a scroll area is a normal case for it.

The expectation belongs to each display and not to the whole sweep. The two displays exist because the small one brings out other behaviour, and a sum over both would let a blind pass on one of them hide behind the other. It does not belong to each screen either, because a screen without a grid or without a toolbar is perfectly legitimate. With the screens the program has, each sweep probably judges many things on each display.

A count above zero still does not show that a check recognises a fault. A check whose comparison went wrong would count happily and report nothing. Hence the second half: a few windows built in the test itself, with plain Qt widgets, where I know beforehand what is wrong. They use a `ReadableChecks` fixture derived from `OrvelaTest`, which keeps them apart from the sweeps in the results.

The caption window has four labels. Black on white must pass. Light grey `#d0d0d0` on white has a contrast of about 1.5 by the usual accessibility formula, so it must be a fault. White on white shows no letters at all and must be a fault too. Black over a gradient from white to black is readable at its start and lost at its end, which is the case where judging only the average colour would go wrong. So the expected result is four judged and three faults. Each label is as large as its text, so the last letters do lie on the dark end. The colours come from each label's own style sheet, so a palette or an application style does not disturb them.

The scrolling case has one good caption at the top and one grey caption at 850 px in contents that are 900 px tall, inside a window 200 px high. The first pass alone must judge one caption and find nothing. With scrolling, two captions are judged and the only fault carries the "(scrolled)" mark. This shows both that a caption out of view is not counted and that the second pass really moves the contents.

For commands I put a row of two buttons under a filler 900 px tall. At the top both buttons lie below the viewport, and at the end both are whole, so the check judges four and reports exactly two faults, "Gravar" and "Sair". With a filler only 40 px tall the same window judges four and reports none. For sideways scrolling, contents 600 px wide in a window 400 px wide are a fault on the large display, where the window could have been wider, and no fault in an area only 500 px wide.

Titles and headings need only clear cases. A title of sixty capitals fits in 2000 px and not in 200 px, and a frameless window is not judged. The grid has a short heading in 300 px, a long one in 60 px and a hidden column, which gives two judged and one fault. I avoid widths that lie exactly on the limit between the normal and the bold font, because they depend on which fonts are installed. I also set the header's minimum section size, so that it cannot interfere with the 60 px column.

The rest is small. `QTableWidget` needs its include, the scroll area of the built windows has to be called "rolagemJanela" because the checks appear to find it by that name, and the comment above `eachScreen` has to mention the new condition. No existing expectation is weakened: the sweeps still fail on every fault they fail on today, and they also fail when they saw nothing.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -165,7 +166,9 @@
 // What the program writes into a label that is empty until then (a status, a value).
 const QString kWritten = QStringLiteral("Sistema Bloqueado pelo Usuário");
 
-void captionsReadable(QWidget* window, QStringList& faults, const QString& where)
+// Each check adds the faults it finds to the list and returns how many things it judged (captions
+// on view, titles, headings, commands): no fault among none judged says nothing.
+int captionsReadable(QWidget* window, QStringList& faults, const QString& where)
 {
     // The labels the program fills later are read with a text in them.
     QList<QLabel*> filled;
@@ -175,12 +178,16 @@
             l->setText(kWritten);
             filled << l;
         }
+    int judged = 0;
     for (const Caption& c : captionsOf(window)) {
         const double least = lowestContrast(window, c);
-        if (least >= 0 && least < kLeastContrast)
+        if (least < 0) continue; // not on view
+        ++judged;
+        if (least < kLeastContrast)
             faults << QString("%1 %2: contrast %3").arg(describe(c.control, c.text), where).arg(least, 0, 'f', 2);
     }
     for (QLabel* l : filled) l->clear();
+    return judged;
 }
 
 QScrollArea* scrolling(QWidget* window) { return window->findChild<QScrollArea*>("rolagemJanela"); }
@@ -191,19 +198,20 @@
     settle();
 }
 
-void captionsReadableAlsoScrolled(QWidget* window, QStringList& faults)
-{
-    captionsReadable(window, faults, "");
+int captionsReadableAlsoScrolled(QWidget* window, QStringList& faults)
+{
+    int judged = captionsReadable(window, faults, "");
     if (QScrollArea* s = scrolling(window)) {
         scrollToEnd(s, true);
-        captionsReadable(window, faults, "(scrolled)");
+        judged += captionsReadable(window, faults, "(scrolled)");
         scrollToEnd(s, false);
     }
-}
-
-void titleWhole(QWidget* window, QStringList& faults)
-{
-    if (window->windowFlags() & Qt::FramelessWindowHint) return;
+    return judged;
+}
+
+int titleWhole(QWidget* window, QStringList& faults)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint) return 0;
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int need = QFontMetrics(bold).horizontalAdvance(window->windowTitle().trimmed()) + kTitleBarControls;
@@ -212,12 +220,14 @@
                       .arg(window->windowTitle())
                       .arg(need)
                       .arg(window->width());
+    return 1;
 }
 
 // A header draws a heading bold while its column holds a selected cell (a grid that selects whole
 // rows: every heading), so a heading needs its width in bold.
-void headingsWholeInTheHeadersFont(QWidget* window, QStringList& faults)
-{
+int headingsWholeInTheHeadersFont(QWidget* window, QStringList& faults)
+{
+    int judged = 0;
     for (QTableView* grid : window->findChildren<QTableView*>()) {
         QHeaderView* h = grid->horizontalHeader();
         if (!grid->isVisible() || !grid->model() || !h->isVisible()) continue;
@@ -233,6 +243,7 @@
             int need = widest + 2 * margin;
             if (h->isSortIndicatorShown())
                 need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+            ++judged;
             if (need > h->sectionSize(c))
                 faults << QString("%1 heading \"%2\" needs %3 px, has %4")
                               .arg(describe(grid))
@@ -241,6 +252,7 @@
                               .arg(h->sectionSize(c));
         }
     }
+    return judged;
 }
 
 // Whether the layout holds a row of at least two buttons and nothing else but room.
@@ -286,13 +298,15 @@
     return out;
 }
 
-void commandsOnView(QWidget* window, QStringList& faults, const QString& where)
-{
-    for (QWidget* b : commandsOf(window)) {
+int commandsOnView(QWidget* window, QStringList& faults, const QString& where)
+{
+    const QList<QWidget*> commands = commandsOf(window);
+    for (QWidget* b : commands) {
         const QRect whole(b->mapTo(window, QPoint()), b->size());
         if (onView(window, b, b->rect()) != whole)
             faults << QString("%1 out of view %2").arg(describe(b, qobject_cast<QAbstractButton*>(b)->text()), where);
     }
+    return int(commands.size());
 }
 
 // A window that scrolls is as wide as its contents and the vertical scroll bar, within the area.
@@ -310,15 +324,16 @@
                       .arg(room);
 }
 
-void commandsStayOnView(QWidget* window, const QRect& area, QStringList& faults)
-{
-    commandsOnView(window, faults, "");
+int commandsStayOnView(QWidget* window, const QRect& area, QStringList& faults)
+{
+    int judged = commandsOnView(window, faults, "");
     if (QScrollArea* s = scrolling(window)) {
         scrollToEnd(s, true);
-        commandsOnView(window, faults, "(scrolled)");
+        judged += commandsOnView(window, faults, "(scrolled)");
         scrollToEnd(s, false);
     }
     scrollsSidewaysOnlyWhenItMust(window, area, faults);
+    return judged;
 }
 
 class ReadableScreens : public OrvelaTest {
@@ -334,51 +349,193 @@
         setAvailableArea({});
         OrvelaTest::TearDown();
     }
-    // Runs the check on every screen shown on each display; the faults are listed together.
-    void eachScreen(const std::function<void(QWidget*, const QRect&, QStringList&)>& check)
+    // Runs the check on every screen shown on each display; the faults are listed together. A display
+    // on which the check found nothing to judge fails too.
+    void eachScreen(const std::function<int(QWidget*, const QRect&, QStringList&)>& check)
     {
         QStringList faults;
         auto& registry = ScreenRegistry::instance();
         for (const QRect& area : {kLarge, kSmall}) {
             setAvailableArea(area);
             const QString display = QString("%1x%2").arg(area.width()).arg(area.height());
+            int judged = 0;
             for (const QString& name : registry.names()) {
                 registry.show(name, ShowMode::Modeless);
                 QWidget* screen = registry.loaded(name);
                 settle();
                 if (screen && screen->isVisible()) {
                     QStringList found;
-                    check(screen, area, found);
+                    judged += check(screen, area, found);
                     for (const QString& f : found) faults << display + " " + name + ": " + f;
                 }
                 registry.reset();
                 settle();
             }
+            EXPECT_GT(judged, 0) << "nothing to judge on " << display.toStdString();
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
     }
 };
 
+// The checks themselves, on windows built here with known faults beside what is right.
+class ReadableChecks : public OrvelaTest {};
+
+constexpr const char* kPlain = "color: black; background: white";
+constexpr const char* kFaint = "color: #d0d0d0; background: white";
+
+// A caption as large as its text, in the colours given.
+void addCaption(QWidget* parent, const QString& text, const QPoint& at, const QString& colours)
+{
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet(colours);
+    l->adjustSize();
+    l->move(at);
+}
+
+// Shows the window, 400×200, with the contents in a scroll area named as the program names it.
+void showScrolling(QWidget& window, QWidget* contents)
+{
+    window.resize(400, 200);
+    auto* s = new QScrollArea(&window);
+    s->setObjectName("rolagemJanela");
+    s->setWidgetResizable(true);
+    s->setWidget(contents);
+    s->setGeometry(window.rect());
+    window.show();
+    settle();
+}
+
+// A column of controls of the size given, with a row of two buttons at its foot.
+QWidget* contentsWithCommandRow(const QSize& controls)
+{
+    auto* contents = new QWidget;
+    auto* column = new QVBoxLayout(contents);
+    auto* filler = new QWidget;
+    filler->setFixedSize(controls);
+    column->addWidget(filler);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QPushButton("Gravar"));
+    row->addWidget(new QPushButton("Sair"));
+    column->addLayout(row);
+    return contents;
+}
+
 } // namespace
 
 TEST_F(ReadableScreens, EveryCaptionStandsOutFromTheBackgroundBehindItAlsoWhenTheWindowScrolls)
 {
-    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { captionsReadableAlsoScrolled(w, faults); });
+    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { return captionsReadableAlsoScrolled(w, faults); });
 }
 
 TEST_F(ReadableScreens, EveryWindowIsAsWideAsItsTitleNeeds)
 {
-    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { titleWhole(w, faults); });
+    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { return titleWhole(w, faults); });
 }
 
 TEST_F(ReadableScreens, EveryGridHeadingIsWholeInTheFontTheHeaderDrawsItIn)
 {
-    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { headingsWholeInTheHeadersFont(w, faults); });
+    eachScreen([](QWidget* w, const QRect&, QStringList& faults) { return headingsWholeInTheHeadersFont(w, faults); });
 }
 
 TEST_F(ReadableScreens, ToolbarsAndCommandRowsStayInViewAndNothingScrollsSidewaysWithoutNeed)
 {
-    eachScreen([](QWidget* w, const QRect& area, QStringList& faults) { commandsStayOnView(w, area, faults); });
+    eachScreen([](QWidget* w, const QRect& area, QStringList& faults) { return commandsStayOnView(w, area, faults); });
+}
+
+TEST_F(ReadableChecks, ACaptionThatDoesNotStandOutFromWhatIsBehindItIsAFault)
+{
+    QWidget window;
+    window.resize(400, 200);
+    addCaption(&window, "Nome", {10, 10}, kPlain);
+    addCaption(&window, "Cidade", {10, 50}, kFaint);
+    addCaption(&window, "Telefone", {10, 90}, "color: white; background: white");
+    // Readable where it starts, lost where it ends.
+    addCaption(&window, "Vencimento", {10, 130},
+               "color: black; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 white, stop:1 black)");
+    window.show();
+    settle();
+    QStringList faults;
+    EXPECT_EQ(captionsReadable(&window, faults, ""), 4);
+    ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("QLabel \"Cidade\""));
+    EXPECT_TRUE(faults[1].startsWith("QLabel \"Telefone\""));
+    EXPECT_TRUE(faults[2].startsWith("QLabel \"Vencimento\""));
+}
+
+TEST_F(ReadableChecks, ACaptionBelowTheViewIsJudgedOnceTheWindowScrollsToIt)
+{
+    auto* contents = new QWidget;
+    contents->setMinimumSize(300, 900);
+    addCaption(contents, "Nome", {10, 10}, kPlain);
+    addCaption(contents, "Cidade", {10, 850}, kFaint);
+    QWidget window;
+    showScrolling(window, contents);
+    QStringList faults;
+    EXPECT_EQ(captionsReadable(&window, faults, ""), 1);
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(captionsReadableAlsoScrolled(&window, faults), 2);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("QLabel \"Cidade\" (scrolled)"));
+}
+
+TEST_F(ReadableChecks, ATitleWiderThanItsWindowIsAFaultAndAFramelessWindowHasNone)
+{
+    QWidget window;
+    window.setWindowTitle(QString(60, 'N'));
+    window.resize(2000, 200);
+    QStringList faults;
+    EXPECT_EQ(titleWhole(&window, faults), 1);
+    EXPECT_EQ(faults, QStringList());
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(200, 200);
+    EXPECT_EQ(titleWhole(&window, faults), 0);
+    EXPECT_EQ(faults, QStringList());
+    window.setWindowFlags(Qt::Window);
+    EXPECT_EQ(titleWhole(&window, faults), 1);
+    EXPECT_EQ(faults.size(), 1);
+}
+
+TEST_F(ReadableChecks, AHeadingWiderThanItsColumnIsAFaultAndAHiddenColumnIsNotJudged)
+{
+    QWidget window;
+    auto* grid = new QTableWidget(1, 3, &window);
+    grid->setHorizontalHeaderLabels({"Nome", "Data de vencimento do documento", "Sistema"});
+    grid->horizontalHeader()->setMinimumSectionSize(20);
+    grid->setColumnWidth(0, 300);
+    grid->setColumnWidth(1, 60);
+    grid->hideColumn(2);
+    window.show();
+    settle();
+    QStringList faults;
+    EXPECT_EQ(headingsWholeInTheHeadersFont(&window, faults), 2);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains("Data de vencimento do documento"));
+}
+
+TEST_F(ReadableChecks, ACommandRowThatScrollsOutOfViewIsAFault)
+{
+    QStringList faults;
+    QWidget low;
+    showScrolling(low, contentsWithCommandRow({100, 40}));
+    EXPECT_EQ(commandsStayOnView(&low, kLarge, faults), 4); // two buttons, at both ends of the scrolling
+    EXPECT_EQ(faults, QStringList());
+    QWidget tall;
+    showScrolling(tall, contentsWithCommandRow({100, 900}));
+    EXPECT_EQ(commandsStayOnView(&tall, kLarge, faults), 4);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("QPushButton \"Gravar\" out of view"));
+    EXPECT_TRUE(faults[1].startsWith("QPushButton \"Sair\" out of view"));
+}
+
+TEST_F(ReadableChecks, ScrollingSidewaysIsAFaultOnlyWhereTheAreaHasRoomForTheContents)
+{
+    QWidget window;
+    showScrolling(window, contentsWithCommandRow({600, 40}));
+    QStringList faults;
+    scrollsSidewaysOnlyWhenItMust(&window, QRect(0, 0, 500, 600), faults);
+    EXPECT_EQ(faults, QStringList());
+    scrollsSidewaysOnlyWhenItMust(&window, kLarge, faults);
+    EXPECT_EQ(faults.size(), 1);
 }
 
 // The lists of payables, receivables and the members' and ministers' histories show each value
